When a rewarded video completes on the win menu, the game starts moving to the next level before the video's coins reach the wallet. If the process is killed in between, the progress can be saved and the coins lost. The reward must be saved before the menu moves on. If the level money or the wallet is not set, the video's reward is dropped silently; it should give the same warning as an unpaid win. The pay-out rule is also written out separately for the label, the win and the video. Bring it together, keeping all sums as they are.

The problem is the order of work in MultiplyMoney. After a Completed result it sets _isMultiplied, then either plays the coin flight with a callback that loads the next level, or calls LoadNextLevel directly. It then raises RewardedEnded, and only after that does it fetch the level money and the wallet, add the reward and save it. The player has watched the whole video by then, so the coins are owed, yet they are the last thing to be handled.

That order matters because of what loading a level does. SceneLoader saves the progress before it loads a scene by number, and LoadNextLevel probably goes through that same step. Without a coin flight, the progress can therefore be written to disk while the reward is not even in the wallet object. A kill between the two writes leaves a player who has advanced a level and lost the video's coins. The same can happen with a flight whose onComplete runs before Play returns.

The win's own pay-out already takes care over this. AddMoney puts the counter into the preferences before the wallet is saved, so that the count and the coins reach the disk in one write. The video path deserves similar care. The simplest remedy is to credit and save first, and only then start the flight or the load.

I consider merging the reward and the progress into one write, but the progress belongs to the scene loader and nothing here can hold its save back. Paying first is enough. If the process dies after the reward is saved and before the progress is, the player keeps the coins and stays on the old level, which is far kinder than the reverse. JsonSaveLoad writes the store to disk before Save returns, so the order of the calls is also the order on disk.

The second weakness is the quiet return in MultiplyMoney when the level money or the wallet is missing. AddMoney logs a warning in the same situation, but the video path says nothing and the reward simply disappears. A badly wired scene would then look like a player complaint with no trace in the log. Both paths should make the same check and write the same text.

The third is the arithmetic itself. Show computes _multiplier * (_bonusMoney + LevelMoney()) for the label, AddMoney reaches the same figure through Add and Multiply on the level money, and MultiplyMoney writes both forms again with 2 as the factor. Only comments keep them in agreement. These are all one rule: add the bonus, then multiply. The win uses the level's multiplier, and the video uses 2.

So I give that rule a small file-local type, Payout, which holds the reason, the bonus and the factor. Total computes the sum for the label, and ApplyTo performs the same steps on the MoneyOnLevel, so the two forms sit next to each other. WinPayout and VideoPayout build the two kinds. Everything stays in the unnamed namespace, because the class declaration does not need to change for this.

CreditWallet then does the work both paths share. It checks the two pointers, applies the pay-out to the level money, adds the resulting value to the Money from wallet->Initialize(), and saves it. It returns whether anything was paid, so MultiplyMoney can update the label only after a real pay-out, as it does today.

The counter needs attention, because only wins may increase it. Counting in AddMoney after the helper returns would put the counter in memory after the save, and a kill could then allow a second first-win bonus. Counting before the helper would use up the bonus even when nothing is paid. I therefore carry a PaidFor reason in the Payout, and CreditWallet increases MultiplierCountKey between money->Add and money->Save, exactly where the increment happens now. A video never touches the counter.

Take 30 coins, a first-win bonus of 20, a multiplier of 3 and an empty wallet. Show displays "+150", the level money becomes 150 and so does the wallet. A completed video then gives 2 * (20 + 150) = 340, the label reads "+340" and the wallet ends at 490. Today, without a flight, LoadNextLevel is called while the wallet still holds 150. With the new order it is called when 490 has already been saved. With no bonus, 40 coins and a multiplier of 2, the win pays 80 and the video adds 160, for 240 in total, both before and after.

In the first example the bonus is already inside the 150 when the video adds it again. I notice this, but I keep it, since changing what the video is worth is a decision about the game's economy and not part of making the reward safe. A comment at VideoPayout states the formula, so nobody has to work it out from the calls.

Some side effects change order. On the video path the level money now changes before the wallet, as it already does for a win, and both change before the flight starts and before RewardedEnded. A listener to RewardedEnded therefore sees the final label and balance. RewardedEnded still follows the flight or the load. Since _isMultiplied is set before any money moves, a handler that reacts to a balance change by asking for another video is turned away.

Failure cases stay calm. MoneyOnLevel throws only for negative amounts or multipliers, and a factor of 2 with a bonus that is never negative cannot trigger that. If a collaborator is missing, the video path now warns and still moves on, so the player is not stuck on the menu. If the disk refuses the save, the preference store keeps the change pending for its next save, and the menu moves on as it does today.

A test should use a coin flight that runs onComplete inside Play and check that the stored wallet already contains the video's reward at that moment; with the figures above that is 490. Another should check that a completed video leaves CounterHelper unchanged while a win raises it by one. A third should remove the wallet, complete a video, and expect the warning, an untouched label and RewardedEnded. The existing sums for the win and the video should hold unchanged.

@@ -2,7 +2,8 @@
  * Pays out a won level and offers to enlarge the sum for a rewarded video. SetupMultiplier has to
  * run before Show, which fixes the bonus, displays the total and saves it to the wallet. The
  * player then moves on through OnNextLevel or watches a video, whose result comes back to
- * MultiplyMoney. Listeners follow along through the events raised on the way.
+ * MultiplyMoney. The video's reward is saved before the next level is asked for. Listeners follow
+ * along through the events raised on the way.
  */
 #include <NerrinPlugin/Ads/AdsManager.h>
 #include <engine/core/Fields.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace game {
@@ -33,6 +35,55 @@
 using NerrinPlugin::Ads::RewardedVideoResult;
 
 constexpr const char* RewardedPlacement = "rewarded";
+
+// What a completed video multiplies by.
+constexpr int VideoFactor = 2;
+
+enum class PaidFor { Win, Video };
+
+// One pay-out: bonus first, then the factor. With 30 coins, a bonus of 20 and a factor of 3 that
+// is (30 + 20) * 3 = 150, not 30 * 3 + 20 = 110. Total gives the sum for the label and ApplyTo
+// brings the level money to that same sum, so the two have to change together.
+struct Payout {
+  PaidFor reason;
+  int bonus;
+  int factor;
+
+  int Total(int levelMoney) const { return factor * (bonus + levelMoney); }
+  void ApplyTo(MoneyOnLevel& levelMoney) const {
+    levelMoney.Add(bonus);
+    levelMoney.Multiply(factor);
+  }
+};
+
+Payout WinPayout(int bonus, int multiplier) { return {PaidFor::Win, bonus, multiplier}; }
+
+// Comes on top of the win's pay-out, whose total the level money holds by then: after a win of 150
+// with a bonus of 20 the video adds 2 * (20 + 150) = 340.
+Payout VideoPayout(int bonus) { return {PaidFor::Video, bonus, VideoFactor}; }
+
+// Applies the pay-out to the level money, adds the result to the wallet and saves the wallet
+// before returning. False, with a warning, when there is nothing to pay from or into.
+bool CreditWallet(const Payout& payout, MoneyOnLevel* levelMoney, MoneyInitializer* wallet) {
+  // Leaving here keeps the counter as it was, so an unpaid win does not use up the first-win
+  // bonus.
+  if (!levelMoney || !wallet) {
+    engine::Log::Warning("WinMenu: the level money or the wallet is not set; nothing is paid out");
+    return false;
+  }
+  payout.ApplyTo(*levelMoney);
+  std::shared_ptr<Money> money = wallet->Initialize();
+  money->Add(levelMoney->Value());
+  // The counter goes into the store before the wallet writes it, so the pay-out and the
+  // count of paid wins reach the disk in one write: a kill can never pay a bonus twice.
+  if (payout.reason == PaidFor::Win) {
+    const int paidWins = engine::PlayerPrefs::GetInt(WinMenu::MultiplierCountKey, 0);
+    engine::PlayerPrefs::SetInt(WinMenu::MultiplierCountKey, paidWins + 1);
+  }
+  JsonSaveLoad store;
+  money->Save(store);
+  return true;
+}
 
 // The first paid win is worth the first push-force upgrade.
 int FirstForceUpgradePrice() {
@@ -79,7 +130,7 @@
   // Has to precede AddMoney, which changes the level money. With 30 coins, a bonus of 20 and a
   // multiplier of 3 this shows 150; afterwards the level money is itself 150 and the same formula
   // would give 510.
-  ShowAddedMoney(_multiplier * (_bonusMoney + LevelMoney()));
+  ShowAddedMoney(WinPayout(_bonusMoney, _multiplier).Total(LevelMoney()));
   if (AdsSettings* ads = _adsSettings.get()) ads->OpenMenuWithReward(MultiplyPlacement);
   if (ICoinFlight* flight = _addMoneyAnimation.get()) flight->Play({});
   AddMoney();
@@ -88,25 +139,8 @@
 }
 
 void WinMenu::AddMoney() {
-  MoneyOnLevel* levelMoney = _moneyOnLevel.get();
-  MoneyInitializer* wallet = _moneyInitializer.get();
-  // Leaving here keeps the counter as it was, so an unpaid win does not use up the first-win
-  // bonus.
-  if (!levelMoney || !wallet) {
-    engine::Log::Warning("WinMenu: the level money or the wallet is not set; nothing is paid out");
-    return;
-  }
-  // Bonus first, then multiplier, to match the sum on screen: (30 + 20) * 3 = 150, not 30 * 3 + 20
-  // = 110.
-  levelMoney->Add(_bonusMoney);
-  levelMoney->Multiply(_multiplier);
-  std::shared_ptr<Money> money = wallet->Initialize();
-  money->Add(levelMoney->Value());
-  // The counter goes into the store before the wallet writes it, so the pay-out and the
-  // count of paid wins reach the disk in one write: a kill can never pay a bonus twice.
-  engine::PlayerPrefs::SetInt(MultiplierCountKey, engine::PlayerPrefs::GetInt(MultiplierCountKey, 0) + 1);
-  JsonSaveLoad store;
-  money->Save(store);
+  // The same pay-out that Show puts on screen.
+  CreditWallet(WinPayout(_bonusMoney, _multiplier), _moneyOnLevel.get(), _moneyInitializer.get());
 }
 
 void WinMenu::ShowRewardForMultiply() {
@@ -132,6 +166,10 @@
     return;
   }
   _isMultiplied = true;
+  // Has to precede the flight and the load: going to the next level saves the progress, and a kill
+  // after that must not cost the player the coins of a video watched to the end.
+  if (CreditWallet(VideoPayout(_bonusMoney), _moneyOnLevel.get(), _moneyInitializer.get()))
+    ShowAddedMoney(LevelMoney());
   if (ICoinFlight* flight = _addMoneyAnimation.get())
     flight->Play([self = engine::Ref<WinMenu>(this)] {
       if (WinMenu* menu = self.get()) menu->LoadNextLevel();
@@ -139,16 +177,6 @@
   else
     LoadNextLevel();
   RewardedEnded.Raise();
-  MoneyOnLevel* levelMoney = _moneyOnLevel.get();
-  MoneyInitializer* wallet = _moneyInitializer.get();
-  if (!levelMoney || !wallet) return;
-  std::shared_ptr<Money> money = wallet->Initialize();
-  money->Add(2 * (_bonusMoney + levelMoney->Value()));
-  JsonSaveLoad store;
-  money->Save(store);
-  levelMoney->Add(_bonusMoney);
-  levelMoney->Multiply(2);
-  ShowAddedMoney(levelMoney->Value());
 }
 
 void WinMenu::OnNextLevel() {
